The host line tests never check that one look at the descriptor stands for the whole of SampleSeconds, nor that a wait or the passing of that time brings a fresh one. They also never call the tried writes directly, although a serial driver can queue output that way. Please cover both. Input and carrier should keep the last answer while the clock stands still and change afterwards. Tried writes should queue only leading bytes and send nothing, keep the order under a stalling reader, and be refused once the line is gone or handed over.

HostLine has two kinds of shortcut for a polling driver. On the reading side, Available and Carrier answer from the last look at the descriptor until SampleSeconds have passed. On the writing side, TryWriteByte and TryWriteBytes put bytes straight into the buffer when that needs neither a write nor a look. If either shortcut is wrong, a caller loses bytes or a dropped connection goes unnoticed, so both deserve checks that name them.

The write patterns show the gap on the output side. A chunk of one byte goes through WriteByte, and a larger chunk goes to Write whole. WriteByte does try TryWriteByte first, so the single-byte shortcut is exercised indirectly. TryWriteBytes is called by neither branch, so the bulk shortcut has no check on where it stops or on how the remainder joins up.

For sampling, the test needs a clock that it controls. With a real clock and the default of one millisecond, an assertion that the old answer still stands would depend on how fast the machine runs. I therefore set SampleSeconds to 1 and supply Now from a member that starts at 1000 and moves only when a test moves it. Everything between two movements then falls within one sample, however long it really takes.

The medium for these tests is a socket pair. Bytes written to one end are there for the other end as soon as write returns, so an answer of 0 from Available can only mean that the line did not look. On a pseudo-terminal the delivery may lag a little, and the same answer would then prove nothing.

The input case works like this. The first Available looks and finds nothing, and then the caller writes "key". With the clock still at 1000, a hundred further calls must all return 0. Once now is 1002, the line has to find the three bytes, Available has to say 3, QuietlyEmpty has to be false, and the first byte taken has to be 'k'.

One detail makes a direct assertion after moving the clock wrong. The line does not read its clock on every ask: it answers a number of asks from the last look first, and that number adapts up to a limit of 4096. A single Available at 1002 may therefore still return 0 quite correctly. The helper Eventually repeats the ask up to 100000 times, which is far above that limit, so it tolerates the quiet asks but still fails if the line never looks again.

A wait has to cut the sample short even though no time has passed on the clock. The second case writes one byte, sees Available still at 0, and then calls WaitForByte, which must return true and leave 'k' to be taken. I call WaitForByte only where a byte is already there, because I have not checked whether its time limit follows the supplied clock. With a clock that stands still, a wait for nothing might not end.

The carrier gets the same treatment. After the caller hangs up, Carrier must still be true at 1000, because the last look stands, and it must become false once the clock has reached 1002. Alive has to be false afterwards too. This pins both halves of the bargain: the line does not pay for a look on every ask, yet a hang-up is not missed for good.

For the tried write on its own, I first queue "<" with Write and then offer kHighWater varied letters to TryWriteBytes. The shortcut stops one byte short of the full buffer of 65536, and one byte is already held, so it should take 65534 letters and leave two. I do not assert 65534, because the exact margin is an internal matter. The test asks for more than none and fewer than all, and for Buffered to be one more than the count returned.

The same test then polls the caller's end without waiting and expects nothing there, because a tried write must not send. Writing the remainder and flushing has to deliver "<" followed by the whole text. Letters that cycle through the alphabet show a gap or a repeat at the join, which a run of one letter would show only as a wrong length.

The stalling reader is the harder check for order, and the existing loop already supplies it, with its byte pattern and its comparison at the end. A separate test would have to repeat that setup, so I give WritePattern a TryFirst field instead. It defaults to false, so each present pattern keeps its meaning and its three initialisers. When it is true, the loop offers the chunk to TryWriteBytes and passes only what was left to Write.

Take chunks of 100 bytes with no piece in transmission. The first 655 chunks bring the buffer to 65500 bytes, and the next one fits only 35 bytes below the limit of 65535, so 65 go to Write. Today that chunk reaches Write in one part and such a split never occurs. The second new pattern uses chunks of kHighWater + 1001 bytes, where a chunk can never fit whole and some part always has to take the long way. The std::string_view that tracks the remainder needs its own include.

The shortcut must also be closed when the line cannot take output. After the sixty-second stall, TryWriteByte has to return false and TryWriteBytes has to return 0, and the existing check that Buffered is 0 after Write then covers these attempts as well. During a hand-over the stakes are different: a byte queued then would mix the door's output with the program's. I place that check before the call to Carrier, since that call is what makes the line take its mode back.

I leave two things unasserted on purpose. One is how many asks pass between two readings of the clock, since that is tuning and may change without harm. The other is whether a tried write succeeds straight after the line is reclaimed, because that depends on when the limit is set again, which I would have to check first. The new expectations rest on the contract that HostLine documents, so no change to the line itself should be needed.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -195,6 +196,82 @@
   auto line = OpenFd(c.Door);
   shutdown(c.Caller, SHUT_WR);
   EXPECT_FALSE(line->Carrier());
+}
+
+// A line as a polling driver asks it, many times between two looks at the descriptor. One
+// look stands for a second of a clock that only the test moves.
+class SampledLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = Connect(Medium::Socket);
+    HostLineOptions options;
+    options.SampleSeconds = 1;
+    options.Now = [this] { return now; };
+    line = OpenFd(c.Door, options);
+    ASSERT_NE(line, nullptr);
+  }
+
+  // Asks again and again, since the line reads its clock only every so many asks; false
+  // when the answer stays away for far more asks than that.
+  static bool Eventually(const std::function<bool()>& ask) {
+    for (int asks = 0; asks < 100000; ++asks) {
+      if (ask()) return true;
+    }
+    return false;
+  }
+
+  Connection c;
+  double now = 1000;
+  std::unique_ptr<HostLine> line;
+};
+
+TEST_F(SampledLine, SeesInputOnceTheSampleTimeIsOver) {
+  EXPECT_EQ(line->Available(), 0u);
+  ASSERT_EQ(write(c.Caller, "key", 3), 3);
+  for (int ask = 0; ask < 100; ++ask) ASSERT_EQ(line->Available(), 0u);
+  now += 2;
+  EXPECT_TRUE(Eventually([this] { return line->Available() > 0; }));
+  EXPECT_EQ(line->Available(), 3u);
+  EXPECT_FALSE(line->QuietlyEmpty());
+  EXPECT_EQ(line->TakeByte(), 'k');
+}
+
+TEST_F(SampledLine, LooksAfreshAfterAWait) {
+  EXPECT_EQ(line->Available(), 0u);
+  ASSERT_EQ(write(c.Caller, "k", 1), 1);
+  EXPECT_EQ(line->Available(), 0u);
+  // The clock has not moved: the wait alone calls for the new look.
+  EXPECT_TRUE(line->WaitForByte(1000));
+  EXPECT_EQ(line->TakeByte(), 'k');
+}
+
+TEST_F(SampledLine, SeesAHangUpOnceTheSampleTimeIsOver) {
+  EXPECT_TRUE(line->Carrier());
+  c.HangUpCaller();
+  EXPECT_TRUE(line->Carrier());
+  now += 2;
+  EXPECT_TRUE(Eventually([this] { return !line->Carrier(); }));
+  EXPECT_FALSE(line->Alive());
+}
+
+TEST(HostLine, TriedWriteQueuesTheLeadingBytesAndSendsNothing) {
+  Connection c = Connect(Medium::Socket);
+  auto line = OpenFd(c.Door);
+  ASSERT_NE(line, nullptr);
+  line->Write("<");
+  std::string text;
+  for (std::size_t i = 0; i < HostLine::kHighWater; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  const std::size_t queued = line->TryWriteBytes(text.data(), text.size());
+  EXPECT_GT(queued, 0u);
+  ASSERT_LT(queued, text.size());
+  EXPECT_EQ(line->Buffered(), 1 + queued);
+  pollfd pfd{c.Caller, POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 0), 0) << "a tried write must not send";
+  line->Write(std::string_view(text).substr(queued));
+  line->Flush();
+  EXPECT_EQ(ReadAll(c.Caller, text.size() + 1), "<" + text);
 }
 
 int NoDelay(int fd) {
@@ -358,6 +435,8 @@
   EXPECT_GE(now - 1000, 60.0);
   EXPECT_LT(now - 1000, 62.0);
   // From then on output is dropped at once.
+  EXPECT_FALSE(line->TryWriteByte('m'));
+  EXPECT_EQ(line->TryWriteBytes("more", 4), 0u);
   line->Write("more");
   EXPECT_EQ(line->Buffered(), 0u);
 }
@@ -401,6 +480,7 @@
   const char* Name;
   std::size_t Chunk;      // 1: WriteByte, else Write of this many bytes
   std::size_t RoomEvery;  // MakeRoom after every so many bytes (0: never)
+  bool TryFirst = false;  // TryWriteBytes first, then Write of what that left
 };
 
 std::ostream& operator<<(std::ostream& os, const WritePattern& p) {
@@ -455,7 +535,9 @@
     } else {
       chunk.clear();
       for (std::size_t i = 0; i < size; ++i) chunk.push_back(PatternByte(at + i));
-      line->Write(chunk);
+      std::string_view rest = chunk;
+      if (p.TryFirst) rest.remove_prefix(line->TryWriteBytes(rest.data(), rest.size()));
+      if (!rest.empty()) line->Write(rest);
     }
     const std::size_t before = at;
     at += size;
@@ -479,6 +561,9 @@
                                            WritePattern{"ByteByByteWithRoomMade", 1, 997},
                                            WritePattern{"SmallWrites", 100, 0},
                                            WritePattern{"SmallWritesWithRoomMade", 100, 4096},
+                                           WritePattern{"SmallTriedWrites", 100, 0, true},
+                                           WritePattern{"TriedWritesLargerThanABuffer",
+                                                        HostLine::kHighWater + 1001, 0, true},
                                            WritePattern{"WritesLargerThanABuffer",
                                                         HostLine::kHighWater + 1001, 0}),
                          CaseName());
@@ -495,6 +580,10 @@
     EXPECT_EQ(fcntl(c.Door, F_GETFL) & O_NONBLOCK, 0);
     // Everything held reached the caller before the program starts.
     EXPECT_EQ(ReadAll(c.Caller, 18), "before the program");
+    // While the program has the line, nothing is queued behind its back.
+    EXPECT_FALSE(line->TryWriteByte('x'));
+    EXPECT_EQ(line->TryWriteBytes("xyz", 3), 0u);
+    EXPECT_EQ(line->Buffered(), 0u);
     line->Carrier();
     EXPECT_NE(fcntl(c.Door, F_GETFL) & O_NONBLOCK, 0);
   }
